The helper in the sound library log tests that runs a child test reports its outcome in two ways: the child's standard error as the return value and its pass status through a pointer. Both tests must declare a flag beforehand, and one throws the returned text away. Please have the helper hand back both results together, so the tests read more simply, with every check unchanged.

RunChild produces two facts about a child run: the text the child wrote to standard error, and whether it exited with status 0. Today the text is the return value, while the pass status goes through the `bool* passed` parameter. The two callers pay for that split. Each declares `bool passed = false;` before the call and passes its address. AUsersOwnLevelIsKept needs only the status, so it calls RunChild as a bare statement and silently drops the returned string, which looks like an oversight until one notices the pointer argument.

The initial `false` in the callers also matters more than it seems. When `pipe` fails, RunChild returns "no pipe" without writing to `*passed`, so AUsersOwnLevelIsKept fails only because the caller initialised the flag. That is a rule the helper relies on but cannot enforce: a third test that left the flag uninitialised would read an indeterminate value on that path. The helper should own that default itself.

I want a small struct, ChildRun, with `passed` defaulting to false and `written` holding the standard error text, and RunChild returning it by value. Swapping the roles, with the status returned and the text behind a pointer, would suit AUsersOwnLevelIsKept but leave the other test with the same awkwardness. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the point of use, whereas `run.passed` and `run.written` keep the words the tests already use. The comment above RunChild has to change too, because its last clause describes the two results; that description belongs on the struct.

The outcomes stay the same. Take a child that exits with status 0 and writes nothing: at present `passed` becomes true and the returned string is empty, and afterwards the struct holds true and an empty string, so OpeningTheDeviceWritesNothingToStandardError passes either way. If a child exits with status 1 after writing "x", the flag is false and the text is "x" in both forms, and both expectations of that test fail as they should. If `pipe` fails, the callers now see false and "no pipe": the false is set explicitly by the early return instead of surviving from the caller's declaration. The read loop and the `WIFEXITED` and `WEXITSTATUS` condition keep their logic and only store into the struct.

One ordering point needs care in AUsersOwnLevelIsKept. The child has to run while `openal::kLogLevelVariable` is still set to "2", and the variable is unset afterwards. Putting the RunChild call inside `EXPECT_TRUE` keeps that order, since the expression is evaluated in that statement, before `unsetenv`. The macro evaluates its argument once, so only one child is started. No new test is needed, because the two existing tests exercise both members of the result, and their checks and the child test names they pass stay as they are.

@@ -17,13 +17,19 @@
 
 constexpr const char* kChildSwitch = "CASINO_SOUND_LOG_CHILD";
 
+// How a child run went: whether its test passed, and what it wrote to
+// standard error.
+struct ChildRun {
+    bool passed = false;
+    std::string written;
+};
+
 // This program again, running only `test` with the child switch on and
 // ALSA as OpenAL's only backend (on a machine without a sound card both
-// libraries complain when they may); its standard error, and whether it
-// passed.
-std::string RunChild(const char* test, bool* passed) {
+// libraries complain when they may).
+ChildRun RunChild(const char* test) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return {false, "no pipe"};
     const std::string filter = std::string("--gtest_filter=") + test;
     const pid_t child = fork();
     if (child == 0) {
@@ -39,14 +45,14 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string written;
+    ChildRun run;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.written.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return written;
+    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 bool InChild() { return std::getenv(kChildSwitch) != nullptr; }
@@ -55,17 +61,14 @@
 
 TEST(SoundLibraryLogs, OpeningTheDeviceWritesNothingToStandardError) {
     unsetenv(openal::kLogLevelVariable);
-    bool passed = false;
-    const std::string written = RunChild("SoundLibraryLogsChild.OpensTheDefaultDevice", &passed);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(written, "");
+    const ChildRun run = RunChild("SoundLibraryLogsChild.OpensTheDefaultDevice");
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.written, "");
 }
 
 TEST(SoundLibraryLogs, AUsersOwnLevelIsKept) {
     setenv(openal::kLogLevelVariable, "2", 1);
-    bool passed = false;
-    RunChild("SoundLibraryLogsChild.KeepsTheUsersLevel", &passed);
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(RunChild("SoundLibraryLogsChild.KeepsTheUsersLevel").passed);
     unsetenv(openal::kLogLevelVariable);
 }
 
